Enlarging with the draft or linear resampler computes only the visible part of the result, but it still prepares the whole source first. Every call scans the source for transparency, and if one pixel is not opaque it premultiplies a copy of the entire picture. Zoomed into a large translucent picture, a small view therefore costs time and memory in proportion to the full picture on every repaint. The preparation should cover only the source pixels that the visible part is interpolated from. The resulting pixels must stay exactly as they are now, including at the picture's borders.

The bilinear route goes through `pixmanResample`. For any filter other than nearest, it runs `RowIsOpaque` over the rows of `src` until it meets a row that is not opaque. If there is such a row, it sizes a vector to `src.Width` times `src.Height` and runs `PremultiplyRow` on every row at full width. The visible rectangle is used only afterwards, for the size of the output block and the offset given to pixman.

The output side is therefore already limited to what is visible, while the input side is not. The painting code passes the destination size and a visible part to `Resample`, so a zoomed view is an ordinary use of this function. The cost is highest where the user needs the least of the picture, because the visible part covers fewer source pixels as the zoom grows.

Take a 4000 by 4000 source with some transparency, enlarged to 8000 by 8000, and a visible part of 800 by 600 at Left 1000 and Top 2000. Today the copy holds 16,000,000 pixels, which is 64,000,000 bytes. The pixels that matter are roughly 400 columns by 300 rows. With the range computed below they are 404 columns by 304 rows, so the copy holds 122,816 pixels, or 491,264 bytes.

One option is to keep the full-size buffer and premultiply only the needed rows. That saves some arithmetic, but the allocation stays as large as before, and `resize` on a vector still writes zeros to all of it. Caching the premultiplied picture between calls would need a way to notice that the source has changed, and a `TSourceView` carries nothing of that kind. Handing pixman just the needed rectangle addresses the cost itself and keeps the function free of state.

The difficult part is to know exactly which pixels pixman reads. A bilinear sample for destination pixel i has its centre at (i + 0.5) times the scale factor. It mixes the pixel at the floor of that position minus 0.5 with the next one. `bilinearSpan` evaluates this for the first and the last visible pixel of an axis, widens the range by one pixel on each side for rounding, and clamps it to the source.

The factor has to be the one pixman steps with, not the ideal quotient. `pixman_double_to_fixed` keeps 16 fractional bits, and the loss is multiplied by the column number. For 30000 pixels scaled to 32767 the factor is about 60001.83 in units of 1/65536 and is stored as 60001. At the last column this shifts the sample by about 0.4 of a pixel, so a span computed in doubles could drift away from what is really read. I therefore put the conversion into `pixmanFactor` and use it for both the span and the transform.

The span can be computed in integers. Twice the centre position in 16.16 form is (2i + 1) times the factor. Subtracting `pixman_fixed_1` takes off the half pixel, and a right shift by 17 gives the floor, also for the negative positions that occur at the first column. The product is formed in 64 bits, because a large column number times the factor would overflow an int.

The transform must then account for the rectangle's origin. Changing the source offset of `pixman_image_composite32` would not work, since that offset is in destination pixels and is applied before the transform, so one source pixel is in general not a whole number of them. I set the translation entries of the matrix instead. The translation is a whole number of source pixels, which 16.16 represents exactly, so the fractional part of each position is unchanged. The mixing weights depend on that fraction, and that is why the result should stay identical rather than merely close.

The existing example of 100 pixels enlarged to 200 with Left 50 shows this. The first column samples at 25.25, which mixes pixels 24 and 25 with weights of a quarter and three quarters. For a visible width of 10 the new span starts at pixel 23 and holds 9 pixels. The sample then lies at 25.25 minus 23, which is 2.25 in the rectangle. It mixes the rectangle's pixels 1 and 2 with the same weights, and those are again source pixels 24 and 25.

Borders depend on `PIXMAN_REPEAT_PAD`, which now repeats the edge of the rectangle instead of the edge of the picture. The two coincide where the span is clamped, because it then ends at the picture's own first or last pixel. Everywhere else the extra pixel on each side keeps every sample inside the rectangle, so the padding never supplies a wrong neighbour. With the full 200 columns visible, the span is clamped to all 100 source pixels, and the behaviour is the same as before.

The opacity test also looks only at the rectangle. A picture with a transparent area outside the view can then be used in place without any copy. This does not alter the output, because opaque pixels are the same in straight and premultiplied form, and the block is marked as premultiplied in either case, as it is today.

Nearest scaling needs none of this preparation. It copies straight pixels and reads the source in place, so it continues to hand over the whole picture with an origin of zero. Since the two filters now share little beyond the pixman call, I split `pixmanResample` into `pixmanNearest` and `pixmanBilinear`. `pixmanNearest` writes to a given destination, so both methods of `TNearestResampler` can use it. Its `Resample` then has to allocate the block and set `Premultiplied` to false itself, and the flag must be set explicitly, because a reused block may still hold true from an earlier call.

The conditions for choosing pixman stay untouched. The smaller rectangle might suggest letting larger sources through, but that would move pictures from the weight tables to pixman and change their pixels. `shrinkOrInterpolateInto` also goes on declining this route, because the result is still premultiplied while its destination wants straight pixels.

A test should enlarge a source with mixed alpha once with everything visible and once with a small visible part, and compare the small block with the same area of the full one, pixel for pixel. It should include parts that touch each border and one in the middle, an uneven ratio such as 7 to 19, and an opaque view of a picture that is transparent elsewhere. One long axis near 32767 pixels, with the visible part at its far end, would pin down the use of the rounded factor.

@@ -3,9 +3,10 @@
  * part. Kernels turn distances into weights, the taps functions turn these into one fixed-point
  * table per axis, cachedTaps keeps recent tables per thread, and SeparableFilter applies an x and
  * a y table to the source. Nearest scaling, and enlarging by the draft and linear resamplers, go
- * through pixman instead while all sides are small enough for it. Resample fills a block whose
- * Premultiplied flag tells the pixel form, while ResampleInto writes straight pixels to the
- * caller's memory or returns false before writing.
+ * through pixman instead while all sides are small enough for it; enlarging hands pixman only the
+ * source pixels around the visible part. Resample fills a block whose Premultiplied flag tells the
+ * pixel form, while ResampleInto writes straight pixels to the caller's memory or returns false
+ * before writing.
  */
 #include "graphics/Resamplers.h"
 
@@ -328,72 +329,101 @@
            && dstHeight <= PixmanMaxSide;
 }
 
-// Scales the source (rows stride pixels apart) to dstWidth x dstHeight and
-// writes its visible part to dst; edge pixels repeated.
-void pixmanScaleInto(const TColor32 *bits, int stride, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
-                     const TRect &visible, pixman_filter_t filter, TColor32 *dst, int dstStride);
-
-// Nearest or bilinear scaling through pixman, edge pixels repeated. For
-// bilinear the source is premultiplied first.
-void pixmanResample(const TSourceView &src, int dstWidth, int dstHeight, const TRect &visible,
-                    pixman_filter_t filter, TResampledBlock &out)
-{
-    const int visW = visible.Width();
-    const int visH = visible.Height();
-    const TColor32 *bits = src.Bits;
-    int stride = src.Stride;
-    std::vector<TColor32> premultiplied;
-    bool premultipliedSource = false;
-    // Nearest only copies pixels, so they can stay straight. Bilinear mixes neighbours, and
-    // without premultiplying, the hidden colour of a transparent pixel would bleed into an opaque
-    // one beside it.
-    if (filter != PIXMAN_FILTER_NEAREST) {
-        // Opaque pixels are the same straight and premultiplied, so a fully opaque source is used
-        // in place, without a copy, and the result still counts as premultiplied. The scan stops
-        // at the first row that is not opaque.
-        bool opaque = true;
-        for (int y = 0; y < src.Height && opaque; ++y) opaque = RowIsOpaque(src.Bits + std::ptrdiff_t(y) * stride, src.Width);
-        if (!opaque) {
-            premultiplied.resize(std::size_t(src.Width) * std::size_t(src.Height));
-            for (int y = 0; y < src.Height; ++y)
-                PremultiplyRow(src.Bits + std::ptrdiff_t(y) * stride, premultiplied.data() + std::ptrdiff_t(y) * src.Width,
-                               src.Width);
-            bits = premultiplied.data();
-            stride = src.Width;
-        }
-        premultipliedSource = true;
-    }
-    out.Allocate(visW, visH);
-    out.Premultiplied = premultipliedSource;
-    // The premultiplied vector has to live until this returns, since bits may point into it.
-    pixmanScaleInto(bits, stride, src.Width, src.Height, dstWidth, dstHeight, visible, filter, out.Bits(), visW);
-}
-
-void pixmanScaleInto(const TColor32 *bits, int stride, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+// Source pixels per destination pixel, rounded to the fixed point that pixman steps with.
+pixman_fixed_t pixmanFactor(int srcLen, int dstLen)
+{
+    return pixman_double_to_fixed(double(srcLen) / dstLen);
+}
+
+// A run of source pixels along one axis.
+struct SourceSpan {
+    int first;
+    int count;
+};
+
+// The source pixels that bilinear scaling reads for the visible range of one axis.
+SourceSpan bilinearSpan(int srcLen, int dstLen, int visStart, int visLen)
+{
+    // This has to be pixman's own rounded factor: near the end of a long axis its error adds up to
+    // almost half a pixel.
+    const std::int64_t factor = pixmanFactor(srcLen, dstLen);
+    // A sample mixes the pixel at floor(centre - 0.5) with the next one. The position is doubled
+    // to stay whole, hence a shift by 17 rather than 16.
+    auto leftPixel = [&](int i) { return int(((std::int64_t(i) * 2 + 1) * factor - pixman_fixed_1) >> 17); };
+    // One pixel more on each side allows for rounding inside pixman.
+    const int lo = std::clamp(leftPixel(visStart) - 1, 0, srcLen - 1);
+    const int hi = std::clamp(leftPixel(visStart + visLen - 1) + 2, lo, srcLen - 1);
+    return {lo, hi - lo + 1};
+}
+
+// Scales a source of which part holds the pixels from origin on, and writes the visible part of
+// the result to dst. The factors are those of the whole source; part's edge pixels are repeated.
+void pixmanScaleInto(const TSourceView &part, const TPoint &origin, pixman_fixed_t factorX, pixman_fixed_t factorY,
                      const TRect &visible, pixman_filter_t filter, TColor32 *dst, int dstStride)
 {
     const int visW = visible.Width();
     const int visH = visible.Height();
     // The cast only satisfies pixman's signature: the image serves as the source and is not
     // written. pixman takes strides in bytes, hence the factor 4.
-    pixman_image_t *s = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, srcWidth, srcHeight,
-                                                          const_cast<std::uint32_t *>(bits), stride * 4);
+    pixman_image_t *s = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, part.Width, part.Height,
+                                                          const_cast<std::uint32_t *>(part.Bits), part.Stride * 4);
     pixman_image_t *d = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, visW, visH, dst, dstStride * 4);
     pixman_transform_t t;
     // The transform maps destination to source coordinates, so the factors are source over
     // destination: 100 to 200 pixels gives 0.5.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(srcWidth) / dstWidth),
-                                pixman_double_to_fixed(double(srcHeight) / dstHeight));
+    pixman_transform_init_scale(&t, factorX, factorY);
+    // pixman counts from part's corner. The shift is a whole number of pixels, so the fractions of
+    // the positions, and with them the mixing weights, are those of the whole source.
+    t.matrix[0][2] = -pixman_int_to_fixed(origin.X);
+    t.matrix[1][2] = -pixman_int_to_fixed(origin.Y);
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, filter, nullptr, 0);
     // Without this, samples beyond the source would read as transparent and fade the borders.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     // The source offset is given before the transform, in destination pixels. With factor 0.5 and
-    // Left 50, the first column samples at 50.5 * 0.5 = 25.25, and the result starts at dst's own
-    // origin.
+    // Left 50, the first column samples at 50.5 * 0.5 = 25.25 of the whole source, and the result
+    // starts at dst's own corner.
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, visible.Left, visible.Top, 0, 0, 0, 0, visW, visH);
     pixman_image_unref(d);
     pixman_image_unref(s);
+}
+
+// Nearest scaling only copies pixels, so they stay straight and the source is read in place.
+void pixmanNearest(const TSourceView &src, int dstWidth, int dstHeight, const TRect &visible, TColor32 *dst,
+                   int dstStride)
+{
+    pixmanScaleInto(src, TPoint{}, pixmanFactor(src.Width, dstWidth), pixmanFactor(src.Height, dstHeight), visible,
+                    PIXMAN_FILTER_NEAREST, dst, dstStride);
+}
+
+// Bilinear scaling with a premultiplied result. It mixes neighbours, and without premultiplying,
+// the hidden colour of a transparent pixel would bleed into an opaque one beside it. Only the
+// source pixels around the visible part are prepared.
+void pixmanBilinear(const TSourceView &src, int dstWidth, int dstHeight, const TRect &visible, TResampledBlock &out)
+{
+    const SourceSpan cols = bilinearSpan(src.Width, dstWidth, visible.Left, visible.Width());
+    const SourceSpan rows = bilinearSpan(src.Height, dstHeight, visible.Top, visible.Height());
+    TSourceView part{src.Bits + std::ptrdiff_t(rows.first) * src.Stride + cols.first, src.Stride, cols.count,
+                     rows.count};
+    // Opaque pixels are the same straight and premultiplied, so a fully opaque part is used in
+    // place, without a copy. The scan stops at the first row that is not opaque.
+    bool opaque = true;
+    for (int y = 0; y < part.Height && opaque; ++y)
+        opaque = RowIsOpaque(part.Bits + std::ptrdiff_t(y) * part.Stride, part.Width);
+    std::vector<TColor32> premultiplied;
+    if (!opaque) {
+        premultiplied.resize(std::size_t(part.Width) * std::size_t(part.Height));
+        for (int y = 0; y < part.Height; ++y)
+            PremultiplyRow(part.Bits + std::ptrdiff_t(y) * part.Stride,
+                           premultiplied.data() + std::ptrdiff_t(y) * part.Width, part.Width);
+        part.Bits = premultiplied.data();
+        part.Stride = part.Width;
+    }
+    out.Allocate(visible.Width(), visible.Height());
+    out.Premultiplied = true;
+    // The premultiplied vector has to live until this returns, since part may point into it.
+    pixmanScaleInto(part, TPoint{cols.first, rows.first}, pixmanFactor(src.Width, dstWidth),
+                    pixmanFactor(src.Height, dstHeight), visible, PIXMAN_FILTER_BILINEAR, out.Bits(), out.Width);
 }
 
 // The taps of both axes for a kernel filter.
@@ -450,7 +480,7 @@
                          TResampledBlock &out)
 {
     if (interpolatesThroughPixman(src, dstWidth, dstHeight)) {
-        pixmanResample(src, dstWidth, dstHeight, visible, PIXMAN_FILTER_BILINEAR, out);
+        pixmanBilinear(src, dstWidth, dstHeight, visible, out);
         return;
     }
     const AxisTaps t = shrinkAxes(src, dstWidth, dstHeight, visible, area);
@@ -491,7 +521,9 @@
                                  TResampledBlock &out) const
 {
     if (pixmanCanScale(src, dstWidth, dstHeight)) {
-        pixmanResample(src, dstWidth, dstHeight, visible, PIXMAN_FILTER_NEAREST, out);
+        out.Allocate(visible.Width(), visible.Height());
+        out.Premultiplied = false;
+        pixmanNearest(src, dstWidth, dstHeight, visible, out.Bits(), out.Width);
         return;
     }
     auto axis = [&](bool vertical, int srcLen, int dstLen, int visStart, int visLen) -> const TFilterTaps & {
@@ -507,8 +539,7 @@
 {
     // Oversized pictures are left to Resample, which has the table route.
     if (!pixmanCanScale(src, dstWidth, dstHeight)) return false;
-    pixmanScaleInto(src.Bits, src.Stride, src.Width, src.Height, dstWidth, dstHeight, visible, PIXMAN_FILTER_NEAREST,
-                    dst, dstStride);
+    pixmanNearest(src, dstWidth, dstHeight, visible, dst, dstStride);
     return true;
 }
 
